The mailbox benchmark's fill program repeats its own rules. Keeping an existing file, and otherwise writing under a temporary name before renaming, is spelled out separately for the store and for its answer. The IMAP and SMTP server records, the test address domain and the turning of store failures into exceptions are repeated as well. A change to one copy can easily miss another. Please have each of these rules stated once. File names, contents, messages and exit codes must stay the same; only a leftover partial answer may now be discarded before the store is read.

The program produces two files, the store and its answer, and both follow the same life cycle. If the file exists it is kept. Otherwise the content goes to a path ending in ".partial", and that path is renamed once the content is complete. Today write_answer carries one copy of this sequence and main carries another, and the two copies already differ in small ways.

The main copy is the harder one to read. It tests whether out exists, calls write_answer and returns 0 early, and then much further down it calls write_answer again after the rename. So the simple statement "make the store if needed, then make the answer if needed" is spread over two branches. Anyone who adds a step after the store has to remember both of them.

I want one function that owns the life cycle, which I call create_once. It takes the target path and a callable. It answers false when the target exists. Otherwise it removes any stale partial file, lets the callable write the partial path, renames that path to the target and answers true. The bool matters because main prints its closing message only when it has really filled a store, and the early return is what ensures this at present.

With that function, main becomes a straight sequence. The first call fills the store, the second writes the answer, and the message is printed if the first call answered true. For an existing store the message stays absent and the exit code is still 0, because control simply reaches the final return. The printf has to move inside the try block, since the result of the first call lives there. It remains the last action after both files are done.

Take a concrete case: OUT is a.sqlite3, which exists, while a.sqlite3.answer.json does not. Under the present lines the exists test succeeds, write_answer reads the store, writes a.sqlite3.answer.json.partial and renames it, and main returns 0 silently. Under the new lines the first create_once answers false without calling its callable. The second one writes the same partial path and renames it to the same answer path, and filled is false, so nothing is printed.

When neither file exists, both versions open a.sqlite3.partial, run the transaction, close the connection and rename. They then read the finished a.sqlite3 for the answer, and finally print the count, the shape and the path. The explicit db->close() stays inside the callable, so the database is still closed before the rename. I do not want to rely on the destructor for that, even though it would probably do the same.

There is one small difference in the answer's path. At present write_answer reads the store first and then opens its partial file with trunc, which empties any leftover. With create_once the leftover is removed before the store is read. If that read fails, an old partial answer is gone instead of still lying there. It is an unfinished file that no step here reads, so I accept this for the sake of one common sequence. The stream keeps trunc, which does no harm on a fresh file.

The ofstream also has to be closed before the rename. Today an inner block does that. In the new shape write_answer only writes the partial path it is given, so the stream is destroyed when the function returns, and create_once renames after that. The flush check and its "cannot write " text with the partial path stay as they are.

Failures need the same care. A store operation answers a Result, whose error() is the text for the user, and main reports exceptions. The conversion from one to the other appears three times, for db, written and answer. A small template, throw_on_failure, covers all three, because Status is Result<void> and offers the same operator bool and error(). The exception type and its text stay the same, so the stderr line and exit code 1 do not change either.

An alternative would be to let create_once and the writers return Status. That would fit the store's own style, but std::filesystem::exists and rename throw here in any case, and main already has a catch for std::exception. Two error channels in such a small program would add checks without simplifying anything, so exceptions remain the way out to main.

In write_accounts the imap and smtp objects have the same five keys in the same order. Only the protocol, the port and the first label of the hostname differ, and that label equals the protocol in both. So test_server takes the protocol, the port and the username and derives the hostname from the protocol. For "imap" with port 9993 and for "smtp" with port 8465 it gives the same members as the literals give now.

Key order deserves attention, because setup is stored as text by write_ordered, which writes the declared order. The helper therefore returns an OrderedJson with the keys listed as before: protocol, hostname, port, username, authentication. I keep the local names imap and smtp, so the setup object that uses them needs no change. With the same values in the same order, the stored column should come out the same byte for byte.

The address domain is a similar case on a smaller scale. The account address and the rewritten recipient address both append the same suffix. With test_email, the id "live:bench-a" still loses its first five characters and yields an address with the local part "bench-a", and a recipient keeps everything before its "@". An address without "@" is still left alone, since that condition in test_address does not change.

The leading comment says that an existing OUT is kept, but it does not say that the answer is kept too, which write_answer already ensures. Since one function now applies this rule to both files, I word the comment for both. A check worth having runs the program twice on the same path and expects the second run to print nothing and leave both files untouched. It then deletes only the answer, runs again and expects the same answer text back. A stale partial file beside either target should also not stop a run.

@@ -8,9 +8,9 @@
 // "full" (the default) keeps the generator's records: every message downloaded,
 // with a 4 KB text body and HTML on every tenth. "headers" stores them as the
 // first synchronisation does: headers only, no body, the placeholder preview.
-// An existing OUT is kept as it is. Beside it, OUT.answer.json holds the
-// store's read_real_mail answer, the very text the page receives, so a plain
-// WebKitGTK window can be given the same data (plain_window.cpp).
+// Beside OUT, OUT.answer.json holds the store's read_real_mail answer, the very
+// text the page receives, so a plain WebKitGTK window can be given the same
+// data (plain_window.cpp). Either file is kept as it is when it exists.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +31,14 @@
 using velmora::json::OrderedJson;
 namespace store = velmora::mail_store;
 
+// The address of an account or a recipient, under the reserved .test domain.
+std::string test_email(const std::string& local_part) { return local_part + "@example.test"; }
+
 Json test_address(const Json& address) {
   Json out = address;
   std::string email = out.value("email", "");
   if (auto at = email.find('@'); at != std::string::npos)
-    out["email"] = email.substr(0, at) + "@example.test";
+    out["email"] = test_email(email.substr(0, at));
   return out;
 }
 
@@ -58,19 +61,20 @@
   return record;
 }
 
+// One server record of an account's setup; the host is named after the protocol.
+OrderedJson test_server(const char* protocol, int port, const std::string& username) {
+  return {{"protocol", protocol},
+          {"hostname", std::string(protocol) + ".velmora.test"},
+          {"port", port},
+          {"username", username},
+          {"authentication", "password"}};
+}
+
 velmora::Status write_accounts(store::Connection& db) {
   for (const char* id : {velmora::bench::kAccountA, velmora::bench::kAccountB}) {
-    const std::string email = std::string(id).substr(5) + "@example.test";
-    OrderedJson imap = {{"protocol", "imap"},
-                        {"hostname", "imap.velmora.test"},
-                        {"port", 9993},
-                        {"username", email},
-                        {"authentication", "password"}};
-    OrderedJson smtp = {{"protocol", "smtp"},
-                        {"hostname", "smtp.velmora.test"},
-                        {"port", 8465},
-                        {"username", email},
-                        {"authentication", "password"}};
+    const std::string email = test_email(std::string(id).substr(5));
+    OrderedJson imap = test_server("imap", 9993, email);
+    OrderedJson smtp = test_server("smtp", 8465, email);
     OrderedJson setup = {{"email", email},
                          {"provider", "Bench"},
                          {"source", "bench"},
@@ -85,18 +89,30 @@
   return {};
 }
 
-void write_answer(const std::filesystem::path& store_path) {
-  const std::filesystem::path answer_path = store_path.string() + ".answer.json";
-  if (std::filesystem::exists(answer_path)) return;
+// Hands a store failure to main, which reports exceptions.
+template <class T>
+void throw_on_failure(const velmora::Result<T>& result) {
+  if (!result) throw std::runtime_error(result.error());
+}
+
+// Makes `target` unless it exists: `write` fills "<target>.partial", which gets
+// the final name only when it is complete. Answers whether the file was made.
+template <class Write>
+bool create_once(const std::filesystem::path& target, Write&& write) {
+  if (std::filesystem::exists(target)) return false;
+  const std::filesystem::path partial = target.string() + ".partial";
+  std::filesystem::remove(partial);
+  write(partial);
+  std::filesystem::rename(partial, target);
+  return true;
+}
+
+void write_answer(const std::filesystem::path& store_path, const std::filesystem::path& partial) {
   auto answer = store::read_real_mail(store_path);
-  if (!answer) throw std::runtime_error(answer.error());
-  const std::filesystem::path partial = answer_path.string() + ".partial";
-  {
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    file.write(answer->data(), static_cast<std::streamsize>(answer->size()));
-    if (!file.flush()) throw std::runtime_error("cannot write " + partial.string());
-  }
-  std::filesystem::rename(partial, answer_path);
+  throw_on_failure(answer);
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file.write(answer->data(), static_cast<std::streamsize>(answer->size()));
+  if (!file.flush()) throw std::runtime_error("cannot write " + partial.string());
 }
 
 }  // namespace
@@ -111,15 +127,9 @@
   const std::filesystem::path out = argv[1];
   const std::size_t count = std::strtoull(argv[2], nullptr, 10);
   try {
-    if (std::filesystem::exists(out)) {
-      write_answer(out);
-      return 0;
-    }
-    const std::filesystem::path partial = out.string() + ".partial";
-    std::filesystem::remove(partial);
-    {
+    const bool filled = create_once(out, [&](const std::filesystem::path& partial) {
       auto db = store::open_mail_store(partial);
-      if (!db) throw std::runtime_error(db.error());
+      throw_on_failure(db);
       velmora::Status written = store::in_immediate_transaction(*db, [&]() -> velmora::Status {
         if (velmora::Status s = write_accounts(*db); !s) return s;
         for (std::size_t n = 0; n < count; ++n) {
@@ -128,16 +138,18 @@
         }
         return {};
       });
-      if (!written) throw std::runtime_error(written.error());
+      throw_on_failure(written);
       db->close();
-    }
-    std::filesystem::rename(partial, out);
-    write_answer(out);
+    });
+    create_once(out.string() + ".answer.json", [&](const std::filesystem::path& partial) {
+      write_answer(out, partial);
+    });
+    if (filled)
+      std::printf("bench_mailbox_fill: wrote %zu messages (%s) to %s\n", count, shape.c_str(),
+                  out.c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_mailbox_fill: %s\n", error.what());
     return 1;
   }
-  std::printf("bench_mailbox_fill: wrote %zu messages (%s) to %s\n", count, shape.c_str(),
-              out.c_str());
   return 0;
 }
